LocationComesFromTheEnvironment saves and restores RETAIL_SETTINGS_FILE and XDG_CONFIG_HOME by hand, with separate code for each, and an exception midway skips the restoring. Put both variables back the same way however the test ends, so that later tests see an untouched environment. Its checks stay as they are.

The test changes two environment variables and carries its own bookkeeping for each. For RETAIL_SETTINGS_FILE it copies `temp.file().string()` into `saved`. For XDG_CONFIG_HOME it keeps both the pointer from `std::getenv` and a copy of the text, because the pointer tells whether the variable was set and the copy holds its value. The restoring stands in the last two lines of the body, so it runs only if control gets that far. A failed `EXPECT_EQ` does carry on, but an exception from `SettingsStore::defaultLocation()` would leave the body first, and GoogleTest normally catches it and goes on with the next test in the same process.

I want the saving and restoring in one small class in this file, whose constructor reads the variable and whose destructor puts it back. `TemporarySettings` already works this way for RETAIL_SETTINGS_FILE, but it also makes a folder and knows nothing of XDG_CONFIG_HOME, so it cannot serve here. Moving the two restoring lines into a `TearDown` would cover the exception, but it would spread one test's concern over the whole fixture. A `std::optional<std::string>` replaces the pair of pointer and copy, since it holds the text and also records whether there was any. `TemporarySettings.h` already includes `<optional>`.

Suppose XDG_CONFIG_HOME is `/tmp/conf` when the test starts. If `defaultLocation()` throws while the variable is `/cfg`, the present lines leave `/cfg` behind for later tests, whereas the destructor sets `/tmp/conf` again. If the variable is unset at the start, the present code is right only because the body happens to unset it before the end; after an exception at the same point, `/cfg` would remain. The destructor calls `::unsetenv` in that case. A variable that is set but empty comes back as set and empty both ways.

Each object has to exist before its own variable is first changed, or it would record the changed state. The order in which they are destroyed does not matter, because the variables are independent. RETAIL_SETTINGS_FILE is now read from the environment rather than rebuilt from `temp.file()`, which should give the same path, since `TemporarySettings` points the variable at that file. The existing expectations already pin down what `defaultLocation()` returns, so they stay unchanged and no new case is needed.

@@ -28,6 +28,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Notes an environment variable when made and puts it back when destroyed: to the value it had, or
+// to being unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer hold once the variable is changed.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -150,19 +170,15 @@
     }
     EXPECT_EQ(SettingsStore::current().file(), temp.file());
 
-    std::string saved = temp.file().string();
+    KeptVariable settingsFile("RETAIL_SETTINGS_FILE");
+    KeptVariable configHome("XDG_CONFIG_HOME");
     ::unsetenv("RETAIL_SETTINGS_FILE");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer hold once the variable is changed.
-    std::string savedXdg = xdg ? xdg : "";
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(SettingsStore::defaultLocation(), std::filesystem::path("/cfg/retail/settings"));
     ::unsetenv("XDG_CONFIG_HOME");
     // What comes before these two names depends on who runs the test, so only they are compared.
     EXPECT_EQ(SettingsStore::defaultLocation().filename(), "settings");
     EXPECT_EQ(SettingsStore::defaultLocation().parent_path().filename(), "retail");
-    if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    ::setenv("RETAIL_SETTINGS_FILE", saved.c_str(), 1);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
